The user report tests check which clients a run prints, but not the order they print in. The check on the salesrep, last sale and year-to-date criteria would pass with the rows shuffled or one of them printed twice. The sort item that users choose is not covered at all. Make that check sensitive to order and repeats. Also cover client lists sorted by code, name, salesrep and territory, a code range and a territory pattern under another sort, and a list sorted by name that runs over several pages. Users rely on that order to find a client in a long list.

The weak point is the way the salesrep, last sale and year-to-date test turns a printed report into a list of codes. It takes the whole text, walks the `clients` array and appends each code that the text contains. The resulting list is therefore always in fixture order, whatever order the rows had on paper, and the comment there says so.

Two kinds of fault pass through that loop. Suppose the last-sale case for February printed C005 above C004. The loop meets C004 first in the array and then C005, so `printed` is C004, C005 and equals the expected list. If C004 printed on two lines, `contains` would still answer true once and the list would be the same.

The order matters because `PartyCriteria` has a `sort` item. For clients, 0 is code, 1 name, 2 salesrep, 3 telephone and 4 territory, and the item chooses the index the report reads by. A wrong mapping from item to index would print the right clients in the wrong order, which is exactly what the present collection cannot see.

I therefore read the codes from the printed text itself. `printedCodes` runs a regular expression for a capital C followed by three digits, bounded as a whole word, and returns every match in text order. With C005 printed above C004 it gives C005, C004, which differs from the expected C004, C005. A row printed twice gives its code twice and fails as well.

I considered searching for each known code with `indexOf` and sorting by position. That restores the order but still hides repeats, and it depends on a fixed array, while I also want to add clients inside a test. Matching the shape of a code handles both. Every client code used with the helper has that shape, and the captions in the new reports, Code and Balance, do not match it.

The existing bounds cases need no new expectations. They leave `sort` at its default of 0, which is the code order, and their expected lists are already written in ascending code order. Only the comment about fixture order stops being true, so it now says that the cases list their codes in code order because no sort item is chosen.

The five fixture clients are not enough to tell the sort items apart. Their names run from Alpha to Echo in step with their codes, so a list sorted by name looks the same as one sorted by code, and both look like insertion order. I do not want to change the shared rows for this, because other tests probably depend on their names and on the number of records.

Instead the sort test adds one more client of its own. C000, named Bingo Ltd, goes in after the other five. By code it comes first, by name it falls between Alpha Ltd and Bravo Inc, by salesrep R4 it comes last, and by territory A9 it falls between A2 and AB. Insertion order would also put it last, but salesrep order moves C005 up next to C001, so the four sorted lists differ from one another and from insertion order.

Adding clients inside a test needs the row-filling code that `SetUp` holds today. I move it into `addClients`, which takes a `std::span` of `Client`, so `SetUp` passes the whole array and a test passes one client. The loop body stays as it is, because only its source changes from `clients` to the parameter. `Money.h` already defaults its three-way comparison, so the program is built as C++20 and `std::span` is available.

Ties need some care. Under salesrep order, C001 and C005 share R1, and C002 and C003 share R2. Within each pair, the code, the name, the territory and the insertion order all agree, so the expected list does not depend on which of them breaks the tie. I leave telephone order out because the fixture gives no telephone, and an order among blank values would pin nothing useful.

Two further cases combine a sort with a criterion. Sorted by name with codes C000 to C002, the expected list is C001, C000, C002, where the lowest code stands in the middle, so a range that merely started at its lower bound in the index would lose a row. Sorted by territory with the pattern A??, zero balances are left out, so C005 drops out and C004, C001, C000, C002 remain.

Each case also checks the balance total and the record count, since neither may depend on the order. The six balances add up to 455.50, the code range gives 370.50 and the territory pattern gives 380.50. I look for the amount as contained text rather than as a whole line, because the test is not about the currency sign. None of the three sums equals a single balance, so a detail row cannot satisfy the check by accident.

A short list does not show whether the order survives a page break, and the report is known to page through its table instead of loading it whole. The second new test therefore adds 150 clients, C101 to C250, whose names count down from Member 250 to Member 101. Sorted by name they must print from C250 down to C101, each once. The lower code bound C101 leaves the five fixture clients out, and the test requires more than one printed page, so it cannot quietly shrink to a single-page list. The inserts run in one transaction of `company`, because 150 separate commits would slow the test for no benefit.

What these tests should pin down is the printed sequence itself, with the sort item as the only difference between the first four cases. The expectations follow from the documented meaning of the sort items and from the fixture values. The one thing I would still check on a run is that 150 rows do pass the first page, which is very likely at any readable row height.

@@ -1,5 +1,5 @@
 // User-defined reports built from their definitions on the report fixture company and read back
-// from their PDF: columns, totals and the record count, the clients' criteria, and definitions or
+// from their PDF: columns, totals and the record count, the clients' criteria and order, and definitions or
 // criteria that try to pass for SQL or name fields the ledger does not have.
 #include "ReportCompany.h"
 #include "ReportText.h"
@@ -14,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +57,14 @@
     void SetUp() override
     {
         ReportCompanyTest::SetUp();
+        addClients(clients);
+    }
+
+    // Adds clients to the company's "cli" table, in the order given.
+    void addClients(std::span<const Client> added)
+    {
         db::Table rows(company, "cli");
-        for (const Client& client : clients) {
+        for (const Client& client : added) {
             // One default Value per field of the table's definition, so only the named columns are
             // filled, by their index; the other fields keep default Values.
             std::vector<Value> row(rows.definition().fields.size());
@@ -192,6 +201,16 @@
     }
 }
 
+// The client codes of a printed report in the order they print; a code printed twice is given twice.
+QStringList printedCodes(const exporting::test::PrintedReport& printed)
+{
+    static const QRegularExpression code(QStringLiteral("\\bC\\d{3}\\b"));
+    QStringList codes;
+    for (auto it = code.globalMatch(printed.text()); it.hasNext();)
+        codes << it.next().captured();
+    return codes;
+}
+
 TEST_F(UserReportTest, SalesrepLastSaleAndYearToDateBoundsChooseTheClients)
 {
     struct Case {
@@ -233,18 +252,80 @@
         // Zero balances are printed so that C005's 0.00 balance never hides it from these cases.
         p.printZeroBalance = true;
         auto document = build(ReportDomain::Clients, {{"Cli_code", "Code", 0, 60, false}}, criteria);
-        const QString text = printedText(document->report).text();
-        QStringList printed;
-        // Codes are collected in fixture order, so each case must list its expected codes in that
-        // order.
-        for (const Client& client : clients)
-            if (text.contains(client.code))
-                printed << client.code;
+        // No sort item is chosen, so each case lists its expected codes in code order.
+        const QStringList printed = printedCodes(printedText(document->report));
         QStringList expected;
         for (const char* code : c.printed)
             expected << code;
         EXPECT_EQ(printed, expected) << c.what;
     }
+}
+
+TEST_F(UserReportTest, SortItemOrdersTheClientsWithinTheCriteria)
+{
+    // The five clients have names in code order. This one, added last, comes first by code, second
+    // by name, last by salesrep and fourth by territory, so every sort item gives its own list.
+    const Client late{"C000", "Bingo Ltd", "A9", "20.00", "R4", "2026-01-20", "10.00"};
+    addClients(std::span(&late, 1));
+    struct Case {
+        const char* what;
+        int sort;
+        QString pattern, fromCode, toCode;
+        bool zeroBalances;
+        QStringList codes;
+        const char* total;
+    };
+    // Clients of one salesrep stand in the same order by code, name and territory, so the salesrep
+    // case does not depend on how ties are broken.
+    const Case cases[] = {
+        {"code", 0, "", "", "", true, {"C000", "C001", "C002", "C003", "C004", "C005"}, "455.50"},
+        {"name", 1, "", "", "", true, {"C001", "C000", "C002", "C003", "C004", "C005"}, "455.50"},
+        {"salesrep", 2, "", "", "", true, {"C001", "C005", "C002", "C003", "C004", "C000"}, "455.50"},
+        {"territory", 4, "", "", "", true, {"C004", "C001", "C005", "C000", "C002", "C003"}, "455.50"},
+        // The criteria hold whatever the order: the lowest code of the range prints second here.
+        {"name, code range", 1, "", "C000", "C002", false, {"C001", "C000", "C002"}, "370.50"},
+        {"territory, pattern", 4, "A??", "", "", false, {"C004", "C001", "C000", "C002"}, "380.50"},
+    };
+    for (const Case& c : cases) {
+        ReportCriteria criteria;
+        criteria.parties.sort = c.sort;
+        criteria.parties.territoryPattern = c.pattern;
+        criteria.parties.fromCode = c.fromCode;
+        criteria.parties.toCode = c.toCode;
+        criteria.parties.printZeroBalance = c.zeroBalances;
+        auto document = build(ReportDomain::Clients,
+                              {{"Cli_code", "Code", 0, 60, false}, {"Cli_current_bal", "Balance", 65, 100, true}},
+                              criteria);
+        const auto printed = printedText(document->report);
+        EXPECT_EQ(printedCodes(printed), c.codes) << c.what;
+        EXPECT_TRUE(printed.text().contains(c.total)) << c.what << "\n" << printed.text().toStdString();
+        EXPECT_TRUE(printed.hasLine(QStringLiteral("Number of records printed %1").arg(c.codes.size()))) << c.what;
+    }
+}
+
+TEST_F(UserReportTest, ALongListKeepsItsNameOrderAcrossPages)
+{
+    // Codes C101 to C250 with names counting down from 250 to 101: by name the codes run backwards.
+    constexpr int count = 150;
+    QStringList expected;
+    company.startTransaction();
+    for (int i = 0; i < count; ++i) {
+        const std::string code = "C" + std::to_string(101 + i);
+        const std::string name = "Member " + std::to_string(250 - i);
+        const Client client{code.c_str(), name.c_str(), "Z1", "1.00", "R9", "2026-01-15", "0.00"};
+        addClients(std::span(&client, 1));
+        expected.prepend(QString::fromStdString(code));
+    }
+    company.commit();
+
+    ReportCriteria criteria;
+    criteria.parties.sort = 1; // name
+    criteria.parties.fromCode = QStringLiteral("C101"); // leaves the five fixture clients out
+    auto document = build(ReportDomain::Clients, {{"Cli_code", "Code", 0, 60, false}}, criteria);
+    const auto printed = printedText(document->report);
+    EXPECT_GT(printed.pages, 1);
+    EXPECT_EQ(printedCodes(printed), expected);
+    EXPECT_TRUE(printed.hasLine("Number of records printed 150")) << printed.text().toStdString();
 }
 
 TEST_F(UserReportTest, YearToDateBoundsAndEmployeeRangeRules)
